Reading a save in the web version asks the browser's storage for the same entry twice: once to learn whether it exists, and again to get its bytes. If the entry disappears between the two, the second lookup fails with a JavaScript error instead of counting as "no save". Story files and saves also reach the game through a manually freed temporary buffer, with the same copying code written twice.

Please rework how bytes pass from the page to the game, so that each read looks its entry up once, a missing save is simply no save, and no temporary buffer needs freeing. The page's own functions and the stored saves must stay as they are.

`BrowserStorage::read` makes two calls to the page to answer one question. It first calls `page_has_save`, which runs `readSave` and keeps only whether the result was `null`. If there was something, it calls `page_save`, which runs `readSave` again for the same path and copies that second result. The bytes from the first lookup are thrown away.

The waste is small, because a save is short, but the two calls also leave a real gap. `page_save` reads `bytes.length` without checking for `null`, trusting that the earlier answer still holds. Browser storage is shared between tabs, so another tab could probably remove the entry between the two lookups. The second `readSave` would then return `null`, and `bytes.length` would throw a TypeError in the middle of a C++ call, although `read` has a perfectly good way to say there is no save, namely `std::nullopt`.

The second awkward point is memory. `page_bytes` and `page_save` share the same four closing lines: allocate `bytes.length + 1` with `_malloc`, copy with `HEAPU8.set`, write the count through `HEAP32`, and return the pointer. The C++ side then builds a `std::string` from that buffer and frees it in `take_bytes`. Ownership crosses the language border by convention only, and if constructing the string ever threw, the `std::free` after it would be skipped.

Simply adding a `null` check to `page_save` and returning a null pointer would close the gap and make `page_has_save` unnecessary. I do not stop there, because the duplicated copying and the manual free would both remain. A null pointer would also mean two things, no save or a failed allocation, and I would rather have absence stated explicitly.

Moving the shared copying code into a JavaScript helper called from both `EM_JS` functions is another option. However, a helper that only JavaScript calls depends on the toolchain keeping it in the output, and I do not want the build to rest on that. Every `EM_JS` function I end up with is called directly from C++, as the present ones are.

So I split the transfer at a different point: first look up, then copy. `page_hold_story` and `page_hold_save` each do one lookup, keep the resulting array in `Module.orlimarHeld` and return its length. C++ then creates a string of exactly that length and passes its `data()` to `page_take_held`, which copies the bytes in and drops the reference. The string is the only allocation on the C++ side and it owns itself, so `std::free` has no role left here and `<cstddef>` replaces `<cstdlib>` for `std::size_t`.

Absence needs a value that cannot be a length, and `page_hold_save` returns -1 for it. Testing `count < 0` in `read` matters, because zero is a valid length: an entry that exists but is empty gives an empty string today, since `page_has_save` only compares with `null`. It must keep doing so, and leave it to the save code to decide that the text is unreadable.

Take a save whose text is the two bytes `{}`. Under the present lines `readSave` runs twice, `_malloc` is asked for 3 bytes, the count becomes 2, and the two bytes are copied once into that buffer and once more into the string. Under the new lines `readSave` runs once, `page_hold_save` returns 2, and the bytes are copied once, directly into a string of size 2. The caller gets `{}` either way.

Now take a path with no entry. Today `page_has_save` returns 0 and `read` returns `std::nullopt`; afterwards `page_hold_save` returns -1 and `read` returns the same. The difference appears when the entry vanishes at the wrong moment. Today the first call answers 1 and the second one throws. With a single lookup, the array already obtained is the one that gets copied, or the lookup finds nothing and reports -1, so there is no moment in between where the answer can change.

Holding the array on `Module` is shared state, so I have to be sure that two transfers cannot overlap. Each hold is followed immediately by its take inside `take_held`, and only the string's allocation happens between them. That allocation can make the WebAssembly memory grow, but the held array belongs to the page, and `page_take_held` refers to `HEAPU8` only when it runs, after any growth. When `page_hold_save` returns -1 it stores nothing, so no reference is left behind.

Story files benefit from the same path. `page_file` keeps its signature, so the code that fills the `StoryFile` list does not change. For a text of N bytes, the old way briefly needs N + 1 bytes in the buffer and N in the string, while the new way needs only the string. `page_keep_save` already makes a single call in the other direction and needs no allocation on the C++ side, so it stays as it is, and so do the page functions `bytes`, `readSave` and `writeSave`.

A test should use a stub page whose `readSave` counts its calls. It should check that a read makes exactly one call, that `null` gives no save, that an empty array gives an empty text, and that a stub returning bytes on the first call and `null` on the second still delivers the bytes. A story text with a NUL byte and some non-ASCII bytes should also arrive with its length and content intact, since the length comes from the array and not from a terminator.

@@ -3,7 +3,7 @@
 // start-up, story menu and engine, on the page's console (console_web.cpp).
 #include <emscripten.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,29 +18,34 @@
     return Module.orlimarPage.stories.length;
 });
 
-// Bytes the page hands over are copied into memory the caller frees.
-EM_JS(char*, page_bytes, (const char* what, int index, int* count), {
+// Bytes come from the page in two steps: a page_hold_ function looks them up
+// once, holds them on the page's side and returns their count; page_take_held
+// then copies them into memory of that size. Each hold is followed by its take
+// before the next one.
+EM_JS(int, page_hold_story, (const char* what, int index), {
     const bytes = Module.orlimarPage.bytes(UTF8ToString(what), index);
-    const copy = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, copy);
-    HEAP32[count >> 2] = bytes.length;
-    return copy;
+    Module.orlimarHeld = bytes;
+    return bytes.length;
 });
 
-EM_JS(int, page_has_save, (const char* path), {
-    return Module.orlimarPage.readSave(UTF8ToString(path)) !== null ? 1 : 0;
-});
-
-EM_JS(char*, page_save, (const char* path, int* count), {
+// Returns -1, and holds nothing, when there is no save at `path`; an empty
+// save has count 0.
+EM_JS(int, page_hold_save, (const char* path), {
     const bytes = Module.orlimarPage.readSave(UTF8ToString(path));
-    const copy = _malloc(bytes.length + 1);
-    HEAPU8.set(bytes, copy);
-    HEAP32[count >> 2] = bytes.length;
-    return copy;
+    if (bytes === null) return -1;
+    Module.orlimarHeld = bytes;
+    return bytes.length;
 });
 
 EM_JS(int, page_keep_save, (const char* path, const char* bytes, int count), {
     return Module.orlimarPage.writeSave(UTF8ToString(path), HEAPU8.slice(bytes, bytes + count)) ? 1 : 0;
+});
+
+// Copies the held bytes to `to`, which has room for all of them, and lets
+// them go.
+EM_JS(void, page_take_held, (char* to), {
+    HEAPU8.set(Module.orlimarHeld, to);
+    Module.orlimarHeld = null;
 });
 
 EM_JS(void, page_game_over, (int status), {
@@ -50,16 +55,15 @@
 
 namespace {
 
-std::string take_bytes(char* bytes, int count) {
-    std::string taken(bytes, static_cast<std::size_t>(count));
-    std::free(bytes);
+// The `count` bytes being held, copied straight into the string returned.
+std::string take_held(int count) {
+    std::string taken(static_cast<std::size_t>(count), '\0');
+    page_take_held(taken.data());
     return taken;
 }
 
 std::string page_file(const char* what, int index) {
-    int count = 0;
-    char* bytes = page_bytes(what, index, &count);
-    return take_bytes(bytes, count);
+    return take_held(page_hold_story(what, index));
 }
 
 std::vector<StoryFile> stories_of_the_page() {
@@ -74,10 +78,10 @@
 public:
     std::optional<std::string> read(std::string_view save_path) override {
         const std::string path(save_path);
-        if (page_has_save(path.c_str()) == 0) return std::nullopt;
-        int count = 0;
-        char* bytes = page_save(path.c_str(), &count);
-        return take_bytes(bytes, count);
+        // One lookup answers both whether there is a save and what it holds.
+        const int count = page_hold_save(path.c_str());
+        if (count < 0) return std::nullopt;
+        return take_held(count);
     }
     bool write(std::string_view save_path, std::string_view content) override {
         const std::string path(save_path);
